When the host raises while showing a data tab, the service and the editor area can disagree about which tabs exist. If `AddTab` fails, it forgets the tab but can leave its half-made page open. If `RenameTab` fails while showing the page, the tab stays recorded under the new caption. A failed add should close any page it opened. A failed rename should restore the old caption unless another tab has taken it. The caller should still get the original exception.

`ShowEditorView` does several things in one call. For a new view it makes the page and the frame and then tells the view through `FrameCreated`, and the window hands the frame to the plug-in's callback there. An exception from that callback can therefore reach `AddTab` when the page already exists. The present handler in `AddTab` only removes the entry for `TabCaption` from `FFrames` and rethrows. `RenameTab` has no handler at all: by the time it calls `ShowEditorView`, the map and the window both carry `NewCaption`, and an exception leaves them that way.

Take `AddTab("Orders", ...)` with a callback that raises. Today the entry "Orders" goes, so `HasTab("Orders")` answers false, but the host probably still holds the page. A second `AddTab("Orders", ...)` then passes the duplicate check and can put another page beside the first. With the new handler, the page is closed before the exception goes on, so a retry starts clean. Now take a rename from "Orders" to "Invoices" where showing raises. Today the caller gets an exception, yet the tab answers only to "Invoices". Afterwards it answers to "Orders" again.

For `AddTab` I could instead keep the entry, so that the map matches the open page. But the caller has been told that the tab did not open, and its frame may be only half filled, so closing is the better answer. `CloseEditorView` does nothing for a view without a page, so I can call it without finding out how far the showing got. It may raise too, and I swallow that second exception because the first one says why the tab failed to open. The callback may also have renamed the tab before raising, so the entry is looked up by the window's present caption rather than by `TabCaption`. The check that the entry belongs to this window stays.

In `RenameTab` I put the old caption back rather than close the tab, because the tab was in use before the call and may hold the user's data. The restoration happens only if `NewCaption` still maps to this window and `OldCaption` is free. Code that runs during the showing could have closed or renamed the tab, or opened another one under the old caption, and none of that should be overwritten. The host might also let go of the window during the call, so a local `IPtr` keeps it alive until the handler is finished with it. If the host had already taken the new caption for the page, its tab text probably stays until the page is shown again. I accept that, because a second `ShowEditorView` inside the handler could simply raise again.

A test needs a host service whose `ShowEditorView` can raise after making the page. For a failed add, it should check that the page is closed, that `HasTab` is false, and that the first exception arrives even when closing raises as well. It should also cover a callback that renames the tab and then raises. For a failed rename, it should check that the old caption and the window's `GetCaption` are back, and that another tab which took the old caption during the showing keeps it.

@@ -123,8 +123,17 @@
     try {
         if (const auto views = viewServices()) views->ShowEditorView(IPtr<INTACustomEditorView>(window.get()));
     } catch (...) {
-        // Removes the entry only if it is still this window's, then passes the exception on.
-        if (FFrames.value(TabCaption) == window.get()) FFrames.remove(TabCaption);
+        // The host may have made the page already, as when FrameCreatedProc raises. It is closed
+        // again, which does nothing for a window without a page.
+        try {
+            if (const auto views = viewServices()) views->CloseEditorView(IPtr<INTACustomEditorView>(window.get()));
+        } catch (...) {
+            // The caller gets the first exception, which tells why the tab did not open.
+        }
+        // Removes the entry only if it is still this window's, then passes the exception on. The
+        // tab may have been renamed during the showing, so its present caption counts.
+        const QString caption = window->GetCaption();
+        if (FFrames.value(caption) == window.get()) FFrames.remove(caption);
         throw;
     }
 }
@@ -143,7 +152,21 @@
     // The window's caption must match its key in FFrames, as its destructor finds its entry by
     // that caption.
     w->SetCaption(NewCaption);
-    if (const auto views = viewServices()) views->ShowEditorView(IPtr<INTACustomEditorView>(w));
+    // Held during the showing, so the handler below can use the window even if the host lets go of
+    // it meanwhile.
+    const IPtr<TRetrieveDataWindow> window(w);
+    try {
+        if (const auto views = viewServices()) views->ShowEditorView(IPtr<INTACustomEditorView>(w));
+    } catch (...) {
+        // The rename failed for the caller, so the tab gets its old caption back, unless the tab
+        // was closed or renamed during the showing or another tab has taken the old caption.
+        if (FFrames.value(NewCaption) == w && !FFrames.contains(OldCaption)) {
+            FFrames.remove(NewCaption);
+            FFrames.insert(OldCaption, w);
+            w->SetCaption(OldCaption);
+        }
+        throw;
+    }
 }
 
 void TDataExplorerIDEService::ActivateTab(const QString& TabCaption)
